The SVG reader's tests check the segments a document draws, its warning and its error. They say nothing about how those segments are grouped into contours, or which fill and fill rule each drawn element gets. A reader that merged two elements, left an outline open or ignored `fill="none"` would still pass. The existing checks of figures, transforms, skipped elements, elements picked by id and broken path data should also pin down that grouping. New cases should cover paths with several subpaths, fill and fill-rule values, and copies made by `<use>`. Reader behaviour stays unchanged.

The shared helper `expectDrawn` reads each fragment, requires `ok`, compares `read.shape.segments` with the expected list and requires an empty warning. A `Drawn` case holds only a body and its segments, so it has no place for an expectation about anything else in the shape. The checks in the rounded rectangle, circle, skipped element, id and broken path tests look at segments, bounds and warnings in the same way.

`Shape` carries more than segments, though. It has `contours`, each with a first segment, a segment count and a closed flag, and `paints`, each with a first contour, a contour count, a filled flag and a rule. The reader's header promises one paint for each drawn element and for each copy a `<use>` makes, one contour for a basic shape, and no paint for an element that draws no segment. Code that works on filled regions depends on that promise, so these tests should hold it.

Two lines that meet, `<line x2='1'/><line x1='1' x2='2'/>`, show the gap. Their segments run from (0, 0) to (1, 0) and from (1, 0) to (2, 0). `expectDrawn` as it stands accepts those two segments whether the reader reports two contours with two paints, a single contour of two segments, or no contours at all. With the new expectations, only the contours `0+1 open, 1+1 open` and the paints `0+1 filled nonzero, 1+1 filled nonzero` are accepted.

I could call `structureProblem`, which `distance/shape.h` declares, and require an empty answer. It is too weak for this purpose, because it also returns an empty string when the contours and paints are empty. By its description it checks only that they fit the segments, so it has no way to know that a rectangle should have been unfilled. Exact expectations catch both mistakes.

`contoursOf` is the wrong tool for a related reason. When a shape lists no contours, it derives them from where segments meet, so a reader that forgot to fill them in would go unnoticed, and the two meeting lines would come out as one run. The tests therefore read the `contours` and `paints` members directly.

I write the expectations as short strings instead of vectors of structs. `Contour` and `Paint` declare no equality or printing, so comparing vectors would need an operator and a printer in the tests before a failure said anything useful. With `contourText` and `paintText`, `EXPECT_EQ` prints both sides in readable form. In an entry such as `1+4 closed`, the first number is the index of the first segment and the second is the segment count. Paint entries number contours in the same way.

Making the two strings members of `Drawn` means that every case passed to `expectDrawn` states its grouping. The alternative is a separate helper used by a few new tests, but then the existing table of figures would stay silent about structure. The cost is that its rows grow, along with the two rows of the transform test, which go through the same helper.

The expected values for the basic figures follow from the closed flag's definition, which is that the last segment ends exactly where the first one starts. A line and the three-point polyline are open. A polygon and a rectangle are closed, and so is the polygon `0 0 1 0 0 0`, whose two segments return to (0, 0). The row of shapes with nothing to draw expects empty strings, because an element without segments must leave neither a contour nor a paint behind.

Numbering across elements deserves its own case. A line, a rectangle of zero width, a path with a closed and an open subpath, and another line should give the contours `0+1 open, 1+3 closed, 4+1 open, 5+1 open`. The paints should start at contours 0, 1 and 3, and the middle one should span two contours. An offset counted within an element instead of within the shape would show up here, as would an empty paint for the zero-width rectangle.

For fills I keep the geometry fixed, a unit rectangle inside a group, and vary only the attributes of the two. With `fill='none'` on the rectangle, the present style of check would see the same four segments as for a filled one. The new expectation is `0+1 unfilled nonzero`, with the contour still `0+4 closed`, because `fill="none"` leaves the outline in the shape. The rows also cover inheritance from the group, a style declaration that overrides the attribute, and an unreadable value, `3px`, that falls back to the inherited `none`.

Paint servers need a little care. A gradient with a stop paints, while one without stops paints nothing. A reference to a missing id uses its fallback, so I test both `none` and `red` there and avoid the case without a fallback, which the header does not spell out as clearly. I leave the warning unchecked in this test, because a missing reference might reasonably be mentioned in it and the test is about fills.

Copies made by `<use>` combine both concerns. A path in `defs` used twice, the second time with `x='2'` and `fill='none'`, should give two contours and two paints, and only the second paint is unfilled. A group with two elements, used once under `fill-rule='evenodd'`, should give two paints that both carry the inherited rule, while the rectangle keeps its own `fill='none'`.

The curved figures need only short additions. A rounded rectangle is one closed contour of `sides + 8` segments, and a circle or ellipse is one of eight. In the skipped element test, the two drawn paths must be the only contours and paints, so hidden and skipped content leaves no empty entries. The id test compares counts instead of strings, since each of its segments comes from a separate line or path.

The broken path `M0 0 L1 0 Q` is worth pinning too. Drawing stops in the middle of a subpath, which is where a contour could easily be left unrecorded. Its one segment should still be an open contour under one filled paint. All these expectations come from what the headers state, so I expect them to hold for the reader as it is, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests readSvgText and readSvgFile, which turn SVG markup into a shape of cubic segments and
  * report the outcome as ok, error and warning. The helpers wrap a fragment in an SVG root and
- * compare the segments it yields with exact expectations through sameSegments. The cases cover the
- * basic figures, rounded corners, the approximation bound of curved figures, transforms and nested
+ * compare the segments it yields with exact expectations through sameSegments, and the contours
+ * and paints that group them through contourText and paintText. The cases cover the basic figures,
+ * subpaths, fills and the copies of use elements, rounded corners, the approximation bound of
+ * curved figures, transforms and nested
  * viewports, elements that are skipped or counted in the warning, namespaces, reading a single
  * element by id, and the wording of refusals. A fixture writes real files into a per-process
  * temporary directory, so the file-system refusals can be checked too.
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "distance/shape.h"
 #include "geometry/cubic.h"
 #include "shape_matchers.h"
 #include "svg/elliptic_arc.h"
@@ -36,9 +39,36 @@
   return readSvgText(svg(body), id);
 }
 
+// The contours the reader recorded, each as its first segment, its segment count and whether it is
+// closed: "0+4 closed, 4+1 open". Empty when the shape has none.
+std::string contourText(const Shape& shape) {
+  std::string text;
+  for (const Contour& contour : shape.contours) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(contour.firstSegment) + "+" + std::to_string(contour.segmentCount) +
+            (contour.closed ? " closed" : " open");
+  }
+  return text;
+}
+
+// The paints likewise, each as its first contour, its contour count, whether it is filled and its
+// rule: "0+2 filled nonzero, 2+1 unfilled evenodd".
+std::string paintText(const Shape& shape) {
+  std::string text;
+  for (const Paint& paint : shape.paints) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(paint.firstContour) + "+" + std::to_string(paint.contourCount) +
+            (paint.filled ? " filled" : " unfilled") +
+            (paint.rule == FillRule::kEvenOdd ? " evenodd" : " nonzero");
+  }
+  return text;
+}
+
 struct Drawn {
   std::string body;
   std::vector<CubicCurve> segments;
+  std::string contours;  // as contourText writes them
+  std::string paints;    // as paintText writes them
 };
 
 // ASSERT_TRUE returns from this helper, so the first case that fails to read stops the remaining
@@ -48,6 +78,8 @@
     const ShapeRead read = readBody(c.body);
     ASSERT_TRUE(read.ok) << c.body << ": " << read.error;
     EXPECT_TRUE(sameSegments(read.shape.segments, c.segments)) << c.body;
+    EXPECT_EQ(contourText(read.shape), c.contours) << c.body;
+    EXPECT_EQ(paintText(read.shape), c.paints) << c.body;
     EXPECT_EQ(read.warning, "") << c.body;
   }
 }
@@ -59,25 +91,107 @@
 // polygon without points draw nothing and produce no warning.
 TEST(SvgFile, LinesPolygonsAndRectangles) {
   expectDrawn({
-      {"<line x1='1' y1='2' x2='4' y2='6'/>", {straight({1, 2}, {4, 6})}},
-      {"<line x2='3'/>", {straight({0, 0}, {3, 0})}},
-      {"<polyline points='0,0 1,0 1,1'/>", {straight({0, 0}, {1, 0}), straight({1, 0}, {1, 1})}},
+      {"<line x1='1' y1='2' x2='4' y2='6'/>", {straight({1, 2}, {4, 6})}, "0+1 open",
+       "0+1 filled nonzero"},
+      {"<line x2='3'/>", {straight({0, 0}, {3, 0})}, "0+1 open", "0+1 filled nonzero"},
+      {"<polyline points='0,0 1,0 1,1'/>", {straight({0, 0}, {1, 0}), straight({1, 0}, {1, 1})},
+       "0+2 open", "0+1 filled nonzero"},
       {"<polygon points='0 0 1 0 1 1'/>",
-       {straight({0, 0}, {1, 0}), straight({1, 0}, {1, 1}), straight({1, 1}, {0, 0})}},
-      {"<polygon points='0 0 1 0 0 0'/>", {straight({0, 0}, {1, 0}), straight({1, 0}, {0, 0})}},
+       {straight({0, 0}, {1, 0}), straight({1, 0}, {1, 1}), straight({1, 1}, {0, 0})},
+       "0+3 closed", "0+1 filled nonzero"},
+      {"<polygon points='0 0 1 0 0 0'/>", {straight({0, 0}, {1, 0}), straight({1, 0}, {0, 0})},
+       "0+2 closed", "0+1 filled nonzero"},
       {"<rect x='1' y='2' width='3' height='4'/>",
        {straight({1, 2}, {4, 2}), straight({4, 2}, {4, 6}), straight({4, 6}, {1, 6}),
-        straight({1, 6}, {1, 2})}},
+        straight({1, 6}, {1, 2})},
+       "0+4 closed", "0+1 filled nonzero"},
       {"<path d='M0 0L1 1'/><line x1='2' x2='3'/><rect width='1' height='1' rx='0'/>",
        {straight({0, 0}, {1, 1}), straight({2, 0}, {3, 0}), straight({0, 0}, {1, 0}),
-        straight({1, 0}, {1, 1}), straight({1, 1}, {0, 1}), straight({0, 1}, {0, 0})}},
+        straight({1, 0}, {1, 1}), straight({1, 1}, {0, 1}), straight({0, 1}, {0, 0})},
+       "0+1 open, 1+1 open, 2+4 closed",
+       "0+1 filled nonzero, 1+1 filled nonzero, 2+1 filled nonzero"},
       // Absolute units at 96 px to the inch.
-      {"<line x1='1in' x2='2.54cm' y2='72pt'/>", {straight({96, 0}, {96, 96})}},
-      {"<line x1=' 10px ' x2='6pc' y2='25.4MM'/>", {straight({10, 0}, {96, 96})}},
-      // Nothing to draw.
+      {"<line x1='1in' x2='2.54cm' y2='72pt'/>", {straight({96, 0}, {96, 96})}, "0+1 open",
+       "0+1 filled nonzero"},
+      {"<line x1=' 10px ' x2='6pc' y2='25.4MM'/>", {straight({10, 0}, {96, 96})}, "0+1 open",
+       "0+1 filled nonzero"},
+      // Nothing to draw, so no contour and no paint either.
       {"<rect width='0' height='5'/><circle r='0'/><ellipse rx='1' ry='0'/><path/><path d=''/>"
        "<path d='none'/><polyline points='1 2'/><polygon/>",
-       {}},
+       {}, "", ""},
+  });
+}
+
+// A path is one paint over all its subpaths, and an element that draws nothing takes no place in
+// the numbering. Two lines that meet end to end stay two contours and two paints, although their
+// segments form one unbroken chain.
+TEST(SvgFile, EachElementPaintsItsOwnContours) {
+  expectDrawn({
+      {"<path d='M0 0H2V2H0ZM3 0H4'/>",
+       {straight({0, 0}, {2, 0}), straight({2, 0}, {2, 2}), straight({2, 2}, {0, 2}),
+        straight({0, 2}, {0, 0}), straight({3, 0}, {4, 0})},
+       "0+4 closed, 4+1 open", "0+1 filled nonzero" == nullptr ? "" : "0+2 filled nonzero"},
+      {"<line x2='1'/><rect width='0' height='1'/><path d='M0 0H1V1ZM3 0H4'/><line x2='2'/>",
+       {straight({0, 0}, {1, 0}), straight({0, 0}, {1, 0}), straight({1, 0}, {1, 1}),
+        straight({1, 1}, {0, 0}), straight({3, 0}, {4, 0}), straight({0, 0}, {2, 0})},
+       "0+1 open, 1+3 closed, 4+1 open, 5+1 open",
+       "0+1 filled nonzero, 1+2 filled nonzero, 3+1 filled nonzero"},
+      {"<line x2='1'/><line x1='1' x2='2'/>",
+       {straight({0, 0}, {1, 0}), straight({1, 0}, {2, 0})},
+       "0+1 open, 1+1 open", "0+1 filled nonzero, 1+1 filled nonzero"},
+  });
+}
+
+// One rectangle in a group, under varying attributes of the two. Its outline is in the shape
+// whether it is filled or not.
+TEST(SvgFile, FillAndFillRuleDecideThePaint) {
+  const std::string servers =
+      "<defs><linearGradient id='stops'><stop offset='0'/></linearGradient>"
+      "<linearGradient id='bare'/></defs>";
+  const struct {
+    const char* group;
+    const char* rect;
+    const char* paint;
+  } cases[] = {
+      {"", "fill='none'", "0+1 unfilled nonzero"},
+      {"", "fill='none' fill-rule='evenodd'", "0+1 unfilled evenodd"},
+      // Both properties inherit, and the element's own value wins.
+      {"fill='none'", "", "0+1 unfilled nonzero"},
+      {"fill='none'", "fill='red'", "0+1 filled nonzero"},
+      {"fill-rule='evenodd'", "", "0+1 filled evenodd"},
+      {"fill-rule='evenodd'", "fill-rule='nonzero'", "0+1 filled nonzero"},
+      {"", "fill='red' style='fill:none'", "0+1 unfilled nonzero"},
+      {"fill='none'", "fill='3px'", "0+1 unfilled nonzero"},  // unreadable: the group's applies
+      // Any colour paints, a transparent one too.
+      {"fill='none'", "fill='transparent'", "0+1 filled nonzero"},
+      {"fill='none'", "fill='currentColor'", "0+1 filled nonzero"},
+      // A gradient paints when it has stops; a missing one leaves it to the fallback.
+      {"", "fill='url(#stops)'", "0+1 filled nonzero"},
+      {"", "fill='url(#bare)'", "0+1 unfilled nonzero"},
+      {"", "fill='url(#nowhere) none'", "0+1 unfilled nonzero"},
+      {"", "fill='url(#nowhere) red'", "0+1 filled nonzero"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = servers + "<g " + c.group + "><rect width='1' height='1' " + c.rect +
+                             "/></g>";
+    const ShapeRead read = readBody(body);
+    ASSERT_TRUE(read.ok) << body << ": " << read.error;
+    EXPECT_EQ(contourText(read.shape), "0+4 closed") << body;
+    EXPECT_EQ(paintText(read.shape), c.paint) << body;
+  }
+}
+
+// Every copy has contours and paints of its own, and inherits fill and fill-rule from its use.
+TEST(SvgFile, CopiesOfUseArePaintedSeparately) {
+  expectDrawn({
+      {"<defs><path id='p' d='M0 0L1 0'/></defs><use href='#p'/><use href='#p' x='2' fill='none'/>",
+       {straight({0, 0}, {1, 0}), straight({2, 0}, {3, 0})},
+       "0+1 open, 1+1 open", "0+1 filled nonzero, 1+1 unfilled nonzero"},
+      {"<defs><g id='pair'><line x2='1'/><rect width='1' height='1' fill='none'/></g></defs>"
+       "<use href='#pair' fill-rule='evenodd'/>",
+       {straight({0, 0}, {1, 0}), straight({0, 0}, {1, 0}), straight({1, 0}, {1, 1}),
+        straight({1, 1}, {0, 1}), straight({0, 1}, {0, 0})},
+       "0+1 open, 1+4 closed", "0+1 filled evenodd, 1+1 unfilled evenodd"},
   });
 }
 
@@ -119,6 +233,8 @@
     // 1 and ry 1 give 4 + 8 = 12 segments, while rx 5 and ry 1 give 2 + 8 = 10.
     const int sides = (c.rx < 5 ? 2 : 0) + (c.ry < 2 ? 2 : 0);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(sides + 8)) << c.body;
+    EXPECT_EQ(contourText(read.shape), "0+" + std::to_string(sides + 8) + " closed") << c.body;
+    EXPECT_EQ(paintText(read.shape), "0+1 filled nonzero") << c.body;
     // The bound must lie between the largest radius times unitArcCubicDeviation(kWidestPiece) (the
     // 0.999 absorbs rounding) and 1e-5 of that radius.
     EXPECT_GE(read.shape.approximationError,
@@ -148,6 +264,8 @@
     // With eight pieces, the second ends a quarter turn on, at (cx, cy + ry). The last must end
     // exactly where the first begins.
     ASSERT_EQ(s.size(), 8u) << c.body;
+    EXPECT_EQ(contourText(read.shape), "0+8 closed") << c.body;
+    EXPECT_EQ(paintText(read.shape), "0+1 filled nonzero") << c.body;
     EXPECT_TRUE(s[0].p[0].x == c.cx + c.rx && s[0].p[0].y == c.cy) << c.body;
     EXPECT_TRUE(s[1].p[3].x == c.cx && s[1].p[3].y == c.cy + c.ry) << c.body;
     EXPECT_TRUE(s[7].p[3].x == s[0].p[0].x && s[7].p[3].y == s[0].p[0].y) << c.body;
@@ -174,9 +292,9 @@
       // rotate(90): (1,1)-(2,1) -> (-1,1)-(-1,2); scale(2); translate(10 20).
       {"<g transform='translate(10 20)'><g transform='scale(2)'>"
        "<line x1='1' y1='1' x2='2' y2='1' transform='rotate(90)'/></g></g>",
-       {straight({8, 22}, {8, 24})}},
+       {straight({8, 22}, {8, 24})}, "0+1 open", "0+1 filled nonzero"},
       {"<a transform='translate(1 1)'><path d='M0 0h1' transform='scale(3)'/></a>",
-       {straight({1, 1}, {4, 1})}},
+       {straight({1, 1}, {4, 1})}, "0+1 open", "0+1 filled nonzero"},
   });
   // The root's own transform shifts the line by 1. Its width of 50 over a viewBox of 5 does not
   // scale it, so (0, 0)-(1, 0) is read as (1, 0)-(2, 0).
@@ -237,6 +355,9 @@
   EXPECT_EQ(read.warning, "skipped 2 text, 1 clipPath");
   EXPECT_TRUE(
       sameSegments(read.shape.segments, {straight({0, 0}, {1, 0}), straight({0, 0}, {0, 2})}));
+  // What is skipped or hidden leaves no contour or paint behind.
+  EXPECT_EQ(contourText(read.shape), "0+1 open, 1+1 open");
+  EXPECT_EQ(paintText(read.shape), "0+1 filled nonzero, 1+1 filled nonzero");
 
   // Eleven elements of ten kinds. The second image adds to the kind already named, eight kinds are
   // named with their counts, and filter and foreignObject are folded into one total.
@@ -293,6 +414,9 @@
     const ShapeRead read = readBody(body, c.id);
     ASSERT_TRUE(read.ok) << c.id << ": " << read.error;
     EXPECT_TRUE(sameSegments(read.shape.segments, c.segments)) << c.id;
+    // Each segment here is a line or path of its own, hence a contour and a paint of its own.
+    EXPECT_EQ(read.shape.contours.size(), c.segments.size()) << c.id;
+    EXPECT_EQ(read.shape.paints.size(), c.segments.size()) << c.id;
     EXPECT_EQ(read.warning, c.warning) << c.id;
   }
   // An id that matches nothing is an error, not an empty shape.
@@ -376,6 +500,8 @@
   const ShapeRead upToTheError = readSvgFile(bad, "");
   ASSERT_TRUE(upToTheError.ok) << upToTheError.error;
   EXPECT_EQ(upToTheError.shape.segments.size(), 1u);
+  EXPECT_EQ(contourText(upToTheError.shape), "0+1 open");
+  EXPECT_EQ(paintText(upToTheError.shape), "0+1 filled nonzero");
   EXPECT_EQ(upToTheError.warning,
             "line 3, <path> drawn up to the error in its path data, character 12: expected a "
             "number after 'Q', found the end");
